The test helper `attribute` gives the same empty string for an extended attribute that is absent and for one that cannot be read. A check that an attribute is gone can therefore pass wrongly. A failed read should fail the test and say why.

`attribute` calls `lgetxattr` and turns any negative result into an empty string. The comment above it admits this: empty means absent, or unreadable, or longer than the buffer. That is harmless where a test expects a particular value, because the empty string does not match it. It is wrong where a test expects the attribute to be missing, since any failure of the call then counts as proof of absence.

The kernel already separates these cases through `errno`: `ENODATA` means that the file has no such attribute, and anything else is a real failure. I take a 300-byte value as an example. It does not fit the 256-byte buffer, so `lgetxattr` returns -1 with `ERANGE`. The present lines return an empty string, and a check for absence passes although the attribute is there. With the new lines the string is still empty, but `ADD_FAILURE` marks the test as failed and names the attribute, the file and the `strerror` text. For an attribute that is really absent, `errno` is `ENODATA`, and the helper returns an empty string without a complaint, as it does now.

I could return an optional string instead, but then the checks that compare with plain strings would probably need another look, only to learn something that the helper can judge by itself. A larger buffer would only move the limit and would still hide the other errors. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the remaining checks of the test still run. I copy `errno` first, because building the message may change it.

One ambiguity stays: an attribute that exists with a value of zero bytes also gives an empty string, and the comment has to say so. The tests that use the helper probably set their attributes first and skip where the file system refuses them, so an unsupported file system should not reach the new failure. `errno` and `strerror` need their own headers, `errno.h` and `string.h`.

@@ -9,10 +9,12 @@
  */
 #include "dos/dos_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -372,12 +374,21 @@
 // on reading, which lets the tests compare the attribute byte for byte.
 constexpr uint32_t UNDEFINED_ID = 0xffffffff;
 
-// An empty result means the attribute is absent or could not be read, including a value longer
-// than the buffer. The link itself is asked, not its target.
+// An empty result means the attribute is absent or its value is empty. Any other failure to read
+// it, including a value longer than the buffer, fails the test here; a check that the attribute is
+// gone would otherwise pass on it. The link itself is asked, not its target.
 std::string attribute(const std::string& file, const char* name) {
   char buffer[256];
-  ssize_t n = lgetxattr(file.c_str(), name, buffer, sizeof buffer);
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  const ssize_t n = lgetxattr(file.c_str(), name, buffer, sizeof buffer);
+  if (n < 0) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << " of " << file << ": " << strerror(error);
+    }
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST_F(DosFile, ASaveKeepsTheModeTheACLAndTheExtendedAttributes) {
